The control reader tests read every element for an amp, effect type 10. The other effect types come into play only when an element carries an effectName. A reader that ignored the effect type it is given and always used the amp names would therefore pass. Please let the keep/refuse cases and the attribute cases be read for a chosen effect type, with amp as the default, and cover the cabinet, effect type 11. Its names should resolve without an effectName, an amp name should not, and a known effectName should still win. A failing case should say which effect type it was read for.

readControl already accepts an effect type, and its comment says that names resolve as effect type 10 unless the caller passes another. The two tables do not use that choice. The loop over the keep/refuse cases calls readControl (c.attributes), and the loop over the attribute cases calls readControl (attributes). Both calls fall back to the amp.

That leaves a real hole. The number handed to createEditorControl is the starting point for resolving every parameter name in an element, and a layout file holds pages for many effect types. If the reader resolved names as type 10 whatever it was given, each amp case would still give the right answer. The cabinet names are reached today only through effectName="ID_CAB1", which takes a different route to the same names.

The cabinet is the natural second type. The test block catalogue maps blocks 62 to 65 to effect type 11, and the existing cases already establish several of its ids: CABINET_BANK2 is 11, CABINET_TYPE1 is 12, CABINET_TYPE2 is 13 and CABINET_LEVEL1 is 14. They also establish that DISTORT_TYPE does not resolve there. I can therefore state firm expectations without guessing at other parts of the vocabulary.

I want the effect type to be a property of a row, not of a separate copy of each table. In the keep/refuse table, Case gains a third member that defaults to amp. The present rows give two values, so they keep their meaning without being touched, and a cabinet row only appends cabinet. A second table with its own loop would repeat the loop and separate cases that are best read side by side.

The attribute table is an array of std::pair, which has no room for a third value with a default. A std::tuple would force every existing row to spell out the effect type. A small local struct with attributes, check and effectType accepts the existing two-value rows as they are, because aggregate initialisation fills in the default. The structured binding in the loop then simply takes a third name.

Take the attributes type="knob" parameterName="CABINET_BANK1" as an example. Under the present loop they can only be read for type 10, where the expected answer is that the knob is refused. With the new member, the same text stands in the table twice: once without a type and expected to be refused, and once with cabinet and expected to be kept. A reader that ignores its argument cannot satisfy both rows.

The refusals matter as much as the successes. A knob named DISTORT_TYPE is a good amp control, so reading it for a cabinet must give no record. I also add that name with effectName="ID_CAB1" for an amp caller, because a known effectName replaces the caller's names and does not merely add to them. A labelBold with the same foreign name is still kept, since that type needs no parameter.

An unknown effectName needs its own attention. An existing attribute case says that ID_NOPE leaves the lookup with the caller's effect type, but an amp caller cannot distinguish that from a lookup that falls back to a fixed type 10. Reading ID_NOPE for a cabinet does distinguish them: CABINET_BANK1 must be kept and DISTORT_TYPE refused.

The sharpest check is one element read twice. I give a knob the common name BLOCK_CHANNEL, so that it is kept for both types, and put DISTORT_TYPE in graphMarkerX and CABINET_BANK1 in graphMarkerY. For the amp, the markers must be 10 and -1. For the cabinet, the first must be -1 and the second must not be. BLOCK_CHANNEL itself must have the same id both times, because it belongs to the parameters that every block has.

For graphMarkerY in the cabinet reading, I only require something other than -1. The existing cases show that CABINET_BANK1 resolves in the cabinet, but they do not state its number. It is probably 10, just before CABINET_BANK2, but an assumed number would make the test claim more than I know. The distinction between resolved and unresolved is all this test needs.

The opposite property deserves a test too: with effectName="ID_CAB1", the result should not depend on the caller. I read one such element for both types and expect parameter 11, a lock list holding just 12, and markers 14 and -1. I leave the block fields out of that test. The record describes a block as one other than the page's, and whether a cabinet page naming a cabinet block sets those fields still has to be checked.

In the attribute table, I want each kind of link to follow the caller. For a cabinet, secondaryParameterName="CABINET_TYPE1" must give 12, modifierName="CABINET_TYPE2" must give 13, and a lock list of DISTORT_TYPE and CABINET_TYPE1 must shrink to 12 alone. controllingParamName gets a resolving and a non-resolving row. In the second, the negation and the values must go along with the condition, just as they do for the unknown name NOPE.

Two comments would become false and need care. One speaks of the last two rows of the keep/refuse table, which are no longer last. The other says that every attribute row but the cabinet one extends the DISTORT_TYPE knob, while there will now be a second base string for cabinet rows. I reword both, and I extend the summary at the top so that it mentions the effect type as something the tests cover.

Failure messages need the effect type as well. Since the same attributes can now appear for two types, the text alone no longer identifies a row. I add the type to the message of the keep/refuse check, to the null check of the attribute loop and to its trace. Nothing in the reader changes, and the existing rows keep their expectations, so the only visible difference is more cases and a more precise message when one fails.

@@ -11,9 +11,13 @@
 // Checks how the attributes of one EditorControl element become a V3EditorControl record, or no
 // record when the control is refused. readControl parses an attribute string, has a fresh
 // TestLayoutManager build the record for an effect type and hands the caller sole ownership, so
-// the tests share no state. They cover the defaults, the rule for keeping a control, and a table
-// in which each row pairs attributes with a check of the fields they set.
+// the tests share no state. They cover the defaults, the rule for keeping a control, the effect
+// type whose names resolve, and a table in which each row pairs attributes with a check of the
+// fields they set. A table row is read for an amp unless it names another effect type.
 constexpr int amp = 10;
+// The effect type of the block ID_CAB1, so the cabinet's names can be reached both through the
+// caller and through an element's effectName.
+constexpr int cabinet = 11;
 
 // Names resolve as effect type 10 unless the caller passes another. Null means that the fixture
 // did not parse or that the manager built no control, so a test that expects a record must check
@@ -67,10 +71,13 @@
     {
         const char* attributes;
         bool kept;
+        int effectType = amp;
     };
     // A knob needs a name that resolves, whereas labelBold and spacer survive without one. The
-    // last two rows differ only in effectName: CABINET_BANK1 is unknown to effect type 10, but
-    // ID_CAB1 moves the lookup to the cabinet's names and the same knob is kept.
+    // two CABINET_BANK1 rows read for an amp differ only in effectName: the name is unknown to
+    // effect type 10, but ID_CAB1 moves the lookup to the cabinet's names and the same knob is
+    // kept. The rows read for a cabinet turn this round: CABINET_BANK1 needs no effectName, and
+    // DISTORT_TYPE is the name of another type.
     const Case cases[] = {
         {"type=\"knob\" parameterName=\"DISTORT_DRIVE\"", true},
         {"type=\"knob\" parameterName=\"NOPE\"", false},
@@ -84,9 +91,18 @@
         {"type=\"knob\" parameterName=\"BLOCK_CHANNEL\"", true},  // the common table
         {"type=\"knob\" parameterName=\"CABINET_BANK1\"", false}, // another type's name
         {"type=\"knob\" effectName=\"ID_CAB1\" parameterName=\"CABINET_BANK1\"", true},
+        {"type=\"knob\" effectName=\"ID_CAB1\" parameterName=\"DISTORT_TYPE\"", false}, // the amp's names are left
+        {"type=\"knob\" parameterName=\"CABINET_BANK1\"", true, cabinet},
+        {"type=\"knob\" parameterName=\"DISTORT_TYPE\"", false, cabinet},
+        {"type=\"knob\" parameterName=\"BLOCK_CHANNEL\"", true, cabinet}, // the common table again
+        {"type=\"labelBold\" parameterName=\"DISTORT_TYPE\"", true, cabinet},
+        // An unknown effectName falls back to the caller's type, not to a fixed one.
+        {"type=\"knob\" effectName=\"ID_NOPE\" parameterName=\"CABINET_BANK1\"", true, cabinet},
+        {"type=\"knob\" effectName=\"ID_NOPE\" parameterName=\"DISTORT_TYPE\"", false, cabinet},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (readControl (c.attributes) != nullptr, c.kept) << c.attributes;
+        EXPECT_EQ (readControl (c.attributes, c.effectType) != nullptr, c.kept)
+            << c.attributes << " for effect type " << c.effectType;
 }
 
 TEST (EditorControlReader, EveryControlTypeWithoutAParameterIsKeptOnlyIfParameterless)
@@ -107,16 +123,61 @@
     }
 }
 
+TEST (EditorControlReader, TheCallersEffectTypeChoosesTheNames)
+{
+    // One element read twice. Each marker names a parameter of one type only, and the common
+    // BLOCK_CHANNEL keeps the knob for both.
+    const juce::String attributes ("type=\"knob\" parameterName=\"BLOCK_CHANNEL\""
+                                   " graphMarkerX=\"DISTORT_TYPE\" graphMarkerY=\"CABINET_BANK1\"");
+    const auto forAmp = readControl (attributes, amp);
+    const auto forCabinet = readControl (attributes, cabinet);
+    ASSERT_NE (forAmp, nullptr);
+    ASSERT_NE (forCabinet, nullptr);
+
+    EXPECT_EQ (forAmp->graphMarkerXParameterId, 10);
+    EXPECT_EQ (forAmp->graphMarkerYParameterId, -1);
+    EXPECT_EQ (forCabinet->graphMarkerXParameterId, -1);
+    EXPECT_NE (forCabinet->graphMarkerYParameterId, -1);
+    EXPECT_EQ (forAmp->parameterId, forCabinet->parameterId) << "a common name has one id";
+    // The effect type comes from the caller here, so the control is not bound to a block.
+    EXPECT_FALSE (forAmp->hasBlock || forCabinet->hasBlock);
+}
+
+TEST (EditorControlReader, AKnownEffectNameWinsOverTheCallersEffectType)
+{
+    for (const int effectType : {amp, cabinet})
+    {
+        SCOPED_TRACE (effectType);
+        const auto c = readControl ("type=\"knob\" effectName=\"ID_CAB1\" parameterName=\"CABINET_BANK2\""
+                                    " lock=\"DISTORT_TYPE,CABINET_TYPE1\""
+                                    " graphMarkerX=\"CABINET_LEVEL1\" graphMarkerY=\"DISTORT_TYPE\"",
+                                    effectType);
+        ASSERT_NE (c, nullptr);
+        EXPECT_EQ (c->parameterId, 11);
+        EXPECT_EQ (c->lockParameterIds, (std::vector<juce::int16>{12}));
+        EXPECT_EQ (c->graphMarkerXParameterId, 14);
+        EXPECT_EQ (c->graphMarkerYParameterId, -1);
+    }
+}
+
 TEST (EditorControlReader, AttributeTable)
 {
     using Check = std::function<void (const V3EditorControl&)>;
-    // Every row but the cabinet one extends this knob. DISTORT_TYPE resolves to 10, the base of
-    // the offset rows, and the trailing space separates it from the attributes a row appends.
+    struct Case
+    {
+        juce::String attributes;
+        Check check;
+        int effectType = amp;
+    };
+    // Every row but the ID_CAB1 one extends one of these two knobs. DISTORT_TYPE resolves to 10,
+    // the base of the offset rows, and the trailing space separates it from the attributes a row
+    // appends. CABINET_BANK2 resolves to 11 in the rows that are read for a cabinet.
     const juce::String k ("type=\"knob\" parameterName=\"DISTORT_TYPE\" ");
+    const juce::String cab ("type=\"knob\" parameterName=\"CABINET_BANK2\" ");
 
     // A check runs only on a record that is not null, so each row also proves that its odd or
     // empty values do not cost the control itself.
-    const std::pair<juce::String, Check> cases[] = {
+    const Case cases[] = {
         {k + "name=\"Gain\" nameLong=\"Input Gain\" disabledText=\"n/a\" label_font=\"Fonts/Roboto-Bold.ttf\"",
          [] (const V3EditorControl& c)
          {
@@ -193,6 +254,27 @@
              EXPECT_EQ (c.blockId, 0);
              EXPECT_EQ (c.lockParameterIds, (std::vector<juce::int16>{12}));
          }},
+        {cab + "secondaryParameterName=\"CABINET_TYPE1\" modifierName=\"CABINET_TYPE2\""
+               " lock=\"DISTORT_TYPE,CABINET_TYPE1\"",
+         [] (const V3EditorControl& c)
+         {
+             // The same names as through ID_CAB1, but without a block of the control's own.
+             EXPECT_FALSE (c.hasBlock);
+             EXPECT_EQ (c.parameterId, 11);
+             EXPECT_TRUE (c.hasSecondaryParameter);
+             EXPECT_EQ (c.secondaryParameterId, 12);
+             EXPECT_TRUE (c.hasModifierParameter);
+             EXPECT_EQ (c.modifierParameterId, 13);
+             EXPECT_EQ (c.lockParameterIds, (std::vector<juce::int16>{12})) << "the amp name is dropped";
+         },
+         cabinet},
+        {cab + "secondaryParameterName=\"DISTORT_TYPE\" modifierName=\"DISTORT_TYPE\"",
+         [] (const V3EditorControl& c)
+         {
+             EXPECT_FALSE (c.hasSecondaryParameter);
+             EXPECT_FALSE (c.hasModifierParameter);
+         },
+         cabinet},
         {k + "knobDirection=\"Reverse\"", [] (const V3EditorControl& c) { EXPECT_EQ (c.knobDirection, -1); }},
         {k + "knobDirection=\"BIPOLAR\"", [] (const V3EditorControl& c) { EXPECT_EQ (c.knobDirection, 1); }},
         {k + "knobDirection=\"forward\"", [] (const V3EditorControl& c) { EXPECT_EQ (c.knobDirection, 0); }},
@@ -277,6 +359,23 @@
              EXPECT_FALSE (c.controllingNot);
              EXPECT_TRUE (c.controllingValues.empty());
          }},
+        {cab + "controllingParamName=\"CABINET_TYPE2\" controllingParamValue=\"3\"",
+         [] (const V3EditorControl& c)
+         {
+             EXPECT_TRUE (c.hasControllingParameter);
+             EXPECT_EQ (c.controllingParameterId, 13);
+             EXPECT_EQ (c.controllingValues, (std::vector<juce::int16>{3}));
+         },
+         cabinet},
+        {cab + "controllingParamName=\"DISTORT_TYPE\" controllingParamNot=\"1\" controllingParamValue=\"1\"",
+         [] (const V3EditorControl& c)
+         {
+             // For a cabinet the amp name is as unknown as NOPE.
+             EXPECT_FALSE (c.hasControllingParameter);
+             EXPECT_FALSE (c.controllingNot);
+             EXPECT_TRUE (c.controllingValues.empty());
+         },
+         cabinet},
         {k + "graphIndex=\"1, 2,3\" graphOScope=\"yes\" graphConcatenate=\"1\" min_dB=\"-60.5\" max_dB=\"6\""
              " useMarker=\"T\"",
          [] (const V3EditorControl& c)
@@ -335,15 +434,15 @@
          }},
     };
 
-    for (const auto& [attributes, check] : cases)
+    for (const auto& [attributes, check, effectType] : cases)
     {
-        const auto c = readControl (attributes);
+        const auto c = readControl (attributes, effectType);
         // This ends the whole test, because check dereferences the record; the rows after it are
         // then not run.
-        ASSERT_NE (c, nullptr) << attributes;
-        // Adds the row's attributes to a failure inside check, where the lambda's own line would
-        // not show them.
-        SCOPED_TRACE (attributes.toStdString());
+        ASSERT_NE (c, nullptr) << attributes << " for effect type " << effectType;
+        // Adds the row's attributes and effect type to a failure inside check, where the lambda's
+        // own line would not show them.
+        SCOPED_TRACE ((attributes + " for effect type " + juce::String (effectType)).toStdString());
         check (*c);
     }
 }
